The ship preview read-back tests draw the viewport at a single rectangle, which sits exactly in the middle of the screen. A viewport mirrored left to right or top to bottom would cover the same pixels there, so that mistake could pass unnoticed. The tests should also move an existing ship preview to an off-centre rectangle and to a smaller one, both with the frame's colour kept and with the colour cleared first. At each place the model must show, no pixel outside may change, and a clear must fill the rectangle exactly.

The fixture has one rectangle, `Rect`, with the values 16, 12, 112, 84, and the helpers are built around it. `Draw` always passes `Rect` on, `Inside` repeats the same four numbers as literals, and the corner check in `Count` has 16, 111, 12 and 83 written into it. The screen of these tests is 128 by 96 pixels, so the margins are 16 pixels left and right and 12 pixels above and below.

That symmetry is the weakness. If a viewport's top is mistaken for its distance from the bottom, the rows 12 to 84 turn into the rows 96 - 84 to 96 - 12, which are again 12 to 84. The columns behave the same way: 128 - 112 is 16 and 128 - 16 is 112. OpenGL counts viewport rows from the bottom while the interface counts them from the top, so a flip has to happen somewhere, and this is a mistake worth catching. A centred rectangle cannot reveal it by its position.

There is a second gap of the same kind. The viewport is made at `Rect` and then drawn at `Rect`, so nothing here shows that a later rectangle takes effect. `SetViewPortRect` is documented as setting the rectangle and then drawing the preview at once, and the interface depends on that whenever a panel moves. A list that kept the rectangle from creation would look correct in a test that never asks for another one.

I could simply change `Rect` to an off-centre value. That would catch the mirroring, but it would change what the existing cases check and would still leave the move untested. I prefer to leave `Rect` and its cases as they are and give the helpers a rectangle parameter that defaults to `Rect`. Calls such as `Draw(index)` and `Count(first, FrameColour)` then keep their meaning.

For the default argument to work in the static `Count`, `Rect` can no longer be a per-object member. `TViewPortRect` is a plain aggregate of four floats, so a `static constexpr` member holds it without trouble. `Inside` takes the rectangle and compares against its edges, with `Right` and `Bottom` exclusive as the interface defines them. The corner check derives its last column and row as `Right - 1` and `Bottom - 1`, which for `Rect` gives 111 and 83, the same numbers as before.

I choose two new places. The first is 4, 6, 100, 78, which is 96 by 72 pixels like `Rect` but shifted towards the top left. Mirrored, its columns would be 28 to 124 and its rows 18 to 90, so either mirroring moves it. The second is 64, 48, 112, 84, half as wide and half as high. Its mirrored rows are 12 to 48 and its mirrored columns 16 to 64, so neither overlaps the true range.

Two pixels show the difference in the helpers. Pixel (20, 8) lies within the first new rectangle, but the present `Inside` rejects it because 8 is below 12, so a correct drawing there would be counted as a change outside. With the rectangle passed in, 8 is at least 6 and the pixel counts as inside. Pixel (88, 30) would belong to the small rectangle only if its rows were mirrored. The present `Inside` accepts it, whereas with the small rectangle passed in, 30 is less than 48 and any change there is a failure.

All the places keep the 4:3 shape of `Rect`. The preview camera probably takes its aspect from the rectangle, and I do not want these cases to depend on how a ship is framed in a differently shaped viewport. With equal proportions the model should cover about the same share of each rectangle, and the corners should stay beyond it.

The lower bounds need some care because of the smaller size. The existing bound is more than 200 lit pixels in 96 by 72. The half-sized rectangle has 48 by 36, or 1728 pixels, a quarter of 6912, so the matching bound would be 50. I use 40, since rounding along the silhouette can cost a few pixels. The bound is only there to prove that the model is drawn, not to measure it.

One case keeps the ship-preview bit and visits the two new places, then returns to `Rect`. At each stop it expects no change outside, enough changed and lit pixels inside, and unchanged corners. The return matters because it shows that the small rectangle leaves nothing behind that would spoil a later, larger one. I do not demand a pixel-identical picture after the return, because the counts answer the question without relying on exact rasterisation.

The other case clears `BRU2_SHIPPREVIEW` and visits the same places. Here the check is stricter: the number of changed pixels inside must equal the full area, 6912 or 1728, while nothing outside changes. Together these pin all four edges to the pixel, which the model alone cannot do because it does not reach the edges. A rectangle one row short or one column too wide fails straight away.

Both cases walk the same small table of places, so the rectangle, its pixel count and its bound stay side by side, and a name for each place goes into the trace so that a failure says where it happened. The comment at the top of the file should also mention the off-centre rectangles, since they are now part of what the read-back establishes. Only test code is involved, so the preview list itself keeps its behaviour.

@@ -1,8 +1,10 @@
 // A ship viewport of the preview list drawn over a finished frame on the
 // OpenGL device and read back: the model shows inside the rectangle, no
 // pixel outside it changes, and as a ship preview keeps the frame's colour
-// (no clear) the frame's pixels stay inside where the model is not. Runs
-// headless on Mesa (SDL_VIDEODRIVER=offscreen); skips without a context.
+// (no clear) the frame's pixels stay inside where the model is not. The
+// rectangle is also moved off the screen's centre, where a mirrored viewport
+// would give itself away. Runs headless on Mesa (SDL_VIDEODRIVER=offscreen);
+// skips without a context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,26 +126,34 @@
         }
         TPreviewReadback::TearDown();
     }
-    std::vector<uint32_t> Draw(int32_t index) { return TPreviewReadback::Draw(index, Rect); }
-    static bool Inside(int x, int y) { return x >= 16 && x < 112 && y >= 12 && y < 84; }
+    std::vector<uint32_t> Draw(int32_t index, const TViewPortRect& rect = Rect)
+    {
+        return TPreviewReadback::Draw(index, rect);
+    }
+    static bool Inside(int x, int y, const TViewPortRect& r)
+    {
+        return float(x) >= r.Left && float(x) < r.Right && float(y) >= r.Top && float(y) < r.Bottom;
+    }
     struct TCount {
         int Outside = 0, Inside = 0, Lit = 0, CornersChanged = 0;
     };
     // Pixels that differ from base, outside and inside the rectangle; lit
     // ones inside (each channel above 0x80); the rectangle's corners changed.
-    static TCount Count(const std::vector<uint32_t>& got, uint32_t base)
+    static TCount Count(const std::vector<uint32_t>& got, uint32_t base, const TViewPortRect& rect = Rect)
     {
         TCount n;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const uint32_t g = got[size_t(y) * W + size_t(x)] | 0xFF000000;
-                if (Inside(x, y) && (g >> 16 & 255) > 0x80 && (g >> 8 & 255) > 0x80 && (g & 255) > 0x80) ++n.Lit;
+                const bool in = Inside(x, y, rect);
+                if (in && (g >> 16 & 255) > 0x80 && (g >> 8 & 255) > 0x80 && (g & 255) > 0x80) ++n.Lit;
                 if (g == base) continue;
-                if (!Inside(x, y) && n.Outside++ < 5)
+                if (!in && n.Outside++ < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " outside: " << std::hex << g;
-                if (!Inside(x, y)) continue;
+                if (!in) continue;
                 ++n.Inside;
-                const bool corner = (x == 16 || x == 111) && (y == 12 || y == 83);
+                const bool corner = (x == int(rect.Left) || x == int(rect.Right) - 1) &&
+                                    (y == int(rect.Top) || y == int(rect.Bottom) - 1);
                 n.CornersChanged += corner;
             }
         return n;
@@ -155,7 +165,21 @@
     shiptest::TMeshTable Table;
     std::unique_ptr<shiptest::TLampTemplateScope> Lamps;
     roottest::TEnvironmentScope World;
-    const TViewPortRect Rect{16, 12, 112, 84};  // interface units; the screen's scale is 1
+    // Interface units; the screen's scale is 1. In the middle of the 128 x 96
+    // screen: mirrored in either axis it covers the same pixels.
+    static constexpr TViewPortRect Rect{16, 12, 112, 84};
+    // Where a viewport made at Rect is moved to, all 4:3 as Rect is: the
+    // pixels of the rectangle and a bound the model's pixels exceed.
+    struct TPlace {
+        const char* Name;
+        TViewPortRect At;
+        int Pixels, Bound;
+    };
+    static constexpr TPlace Places[] = {
+        {"towards the top left", {4, 6, 100, 78}, 96 * 72, 200},
+        {"half the size, bottom right", {64, 48, 112, 84}, 48 * 36, 40},
+        {"back in the middle", Rect, 96 * 72, 200},
+    };
 };
 
 TEST_F(PreviewShipReadback, TheModelShowsInsideTheRectangleOnly)
@@ -173,6 +197,23 @@
     EXPECT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
 }
 
+// A viewport made in the middle and then moved: the model goes along, and
+// the frame stays as it was everywhere else.
+TEST_F(PreviewShipReadback, TheModelMovesWithTheRectangle)
+{
+    const int32_t index = List->SetViewPort("hc", Rect, true, TViewPortList::KindShip, 0, true);
+    ASSERT_EQ(index, 0);
+    for (const TPlace& place : Places) {
+        SCOPED_TRACE(place.Name);
+        const TCount n = Count(Draw(index, place.At), FrameColour, place.At);
+        EXPECT_EQ(n.Outside, 0);
+        EXPECT_GT(n.Inside, place.Bound) << "the ship's model drew nothing";
+        EXPECT_GT(n.Lit, place.Bound);
+        EXPECT_EQ(n.CornersChanged, 0);
+    }
+    EXPECT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
+}
+
 // Without the ship-preview bit the viewport clears its colour: the whole
 // rectangle changes, the model still drawn in it, nothing outside.
 TEST_F(PreviewShipReadback, WithoutTheShipBitTheRectangleIsClearedFirst)
@@ -187,6 +228,23 @@
     EXPECT_GT(n.Lit, 200) << "the model over the clear";
 }
 
+// The clear moves too: it fills the rectangle to its four edges, which the
+// model alone does not reach.
+TEST_F(PreviewShipReadback, TheClearFillsAMovedRectangleExactly)
+{
+    const int32_t index = List->SetViewPort("hc", Rect, true, TViewPortList::KindShip, 0, true);
+    MultiroleBRUClass* unit = List->GetViewPort(index);
+    ASSERT_NE(unit, nullptr);
+    unit->_Clear2(BRU2_SHIPPREVIEW);
+    for (const TPlace& place : Places) {
+        SCOPED_TRACE(place.Name);
+        const TCount n = Count(Draw(index, place.At), FrameColour, place.At);
+        EXPECT_EQ(n.Outside, 0);
+        EXPECT_EQ(n.Inside, place.Pixels) << "every pixel inside cleared or drawn";
+        EXPECT_GT(n.Lit, place.Bound) << "the model over the clear";
+    }
+}
+
 // Drawn before anything ticked (a preview made while the game is paused
 // never ticks): the turning ship still shows, at its start angle.
 TEST_F(PreviewShipReadback, AShipThatNeverTickedShows)
